Several checks in the decision code for commands read a command's arguments from left to right: git's global options, the operand count, the sed scripts and the awk program. Each does so with its own index loop, and each handles options that take the next word as their value in its own way. The lists of such options are buried in long conditions, so extending one means rechecking the skipping and bounds by hand. Read option values in one shared way and keep the option lists as plain data. Every decision and trace text must stay as it is today.

Four checks in this code need the same basic thing. They go through a command's words from left to right, and when an option takes the next word as its value, they keep that value from being read as an option or an operand. The `GitGlobal` case, `too_many_operands`, `sed_scripts` and `awk_program` each do this with an index `k` and an extra `++k` at the right moment.

The loops differ in form even where they mean the same. The git case and `awk_program` increment `k` without looking whether a next word exists, and rely on the loop condition to stop. `sed_scripts` tests `k + 1 < words.size()` in three branches, because two of them read the next word. `awk_program` repeats that test for the word after "--". All of this is correct today, but a reader has to establish it separately for each loop.

The knowledge about the tools is also mixed into the control flow. Which git options take a value is a seven-part `||` chain in the middle of a `switch`, and awk has two such chains. These are facts about tools and not logic, so I want them as arrays. The header already has `contains`, which answers whether a range holds a string, so no new lookup is needed for them.

So I introduce one small reader, `WordWalk`. Its `next()` returns a `WordStep` with the text of the word, the next word as `value` when the option takes one and one is left, and a flag saying whether the word is read as an option. The only `++` on the position and the only bounds checks then live in `next()`. The callers keep just the question they are there to answer.

Which options take a value has to come from the caller, and I pass it as a callable instead of an array. For git and awk an array would do. `sed_scripts`, however, also recognises clusters such as "-ne" by their letters, and `too_many_operands` gets its options out of a table row's spelling. A callable covers all four without first converting the row's text into a container. Making `WordWalk` a class template keeps that callable cheap, and class template argument deduction keeps its type out of the calling code.

The treatment of "--" needs care, because the loops do not agree on it. `too_many_operands` and `awk_program` take it as the end of the options, while the git case and `sed_scripts` pass over it like any other word with a dash. If the reader ended the options by itself, the latter two would give different answers for some inputs. I therefore leave that step to the caller through `end_options()`, which only `too_many_operands` and `awk_program` call. After it, `next()` marks no word as an option and attaches no value.

A lone "-" is the other case where the loops differ. For the operand count and for awk it is an operand, because both require more than one character before they treat a word as an option. The git case and `sed_scripts` test only `starts_with('-')`, so there "-" is neither a subcommand nor a first operand. The `option` flag follows the first rule, and the git and sed code keep testing the text with `starts_with('-')`. An empty word also stays what it is: no option, a stop for git, and a possible first operand for sed.

Take git with the words "-C", "dir", "-c", "a=b", "log" and the spelling "-c". Today `k` is 0 at "-C", the extra increment passes "dir", and "-c" at index 2 makes the case return true. With the reader, the first step has the text "-C" and the value "dir", and the second has the text "-c", which again gives true. For "log", "-c", "x" both versions stop at "log" and return false.

For the operand count, take the spelling "1 -f -s" and the words "-f", "2", "a", "b". The limit is 1, "-f" takes "2", and "a" and "b" count, so 2 is greater than 1 and the result is true both before and after. The way an option is looked up in the slice " -f -s" does not change either: the word with a space in front is searched for with a space behind it, or at the end. I keep that comparison instead of splitting the slice, so even a quoted word that contains a space gets the same answer as now.

In `sed_scripts` the present first branch names "-e" and "--expression", and a later one accepts a short cluster that ends in "e" and holds only the letters "nEersuz". The word "-e" already satisfies the cluster rule, so a single predicate, `next_is_sed_script`, can state both. For "-ne", "p", "f" the current code pushes "p" and then records "f" as the first operand, which is ignored because a script exists. The new code gets "p" as the value of "-ne" and ends with the same single script. When "-e" is the last word there is no value, and nothing is pushed, as today.

For awk, the words "-F", ":", "{print}", "f" give "{print}" under both versions, since ":" belongs to "-F". With "--", "-x", "f" the present code returns the word after "--" directly. The new code ends the options and returns the next step, which is "-x", because it no longer counts as an option. If "--" is the last word, the loop simply runs out and the result is `std::nullopt`, as it is now. An option that names a program file still returns `std::nullopt` at once.

The lifetime of the returned views stays safe. `WordStep` holds views of the strings inside the `words` vector, not of temporaries, so what `sed_scripts` and `awk_program` return still points into the caller's words. The comment that the words must outlive the result therefore remains true, and I put the same remark on the reader. `WordWalk` keeps the vector by reference and is only ever a local variable.

The member functions keep their names and signatures, because the class declares them and the rest of the decision code reaches them through `check_guarded_options`. Everything new goes into unnamed namespaces in this file. The git loop becomes a free function there, `git_global_used`, since it needs nothing from `Decider`. That also brings its `case` down to a single call, like the `Operands` case. Moving the reader's state into the class would force a header change for something that no other file has asked for. The only new include is `<utility>`, for the `std::move` in the constructor.

Tests should pin down that the answers do not move, and they can do it through whole decisions, since the functions are private. Useful inputs are a git "-c" behind "-C dir" and one behind the subcommand, an operand count with an option value and with "--", and sed scripts given by "-e", by "-ne", by "--expression=" and as the first operand. For awk, I would cover a program after "-F :" and after "--". An option that takes a value but stands last should be tried for each tool, because that is where the old bounds checks stood.

@@ -2,6 +2,7 @@
 // write files, and the invocations known to only read.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "decision/decider.hpp"
 
@@ -33,6 +34,44 @@
 }
 
 namespace {
+
+// One word of a command, together with its value when it is an option that takes the next word.
+struct WordStep {
+    std::string_view text;
+    std::optional<std::string_view> value;  // absent too when the option is the last word
+    bool option = false;                    // a dash and more, "--" included, before the options end
+};
+
+// Reads a command's words from left to right and hands out an option's value with the option, so
+// that no caller takes the value for an option or an operand. `takes_value` tells which options
+// take the next word; an attached value ("-F:", "--file=x") is part of its own word. The views
+// point into the words, which must outlive them.
+template <typename TakesValue>
+class WordWalk {
+public:
+    WordWalk(const std::vector<Unquoted>& words, TakesValue takes_value)
+        : words_(words), takes_value_(std::move(takes_value)) {}
+
+    // Nothing after the last word.
+    std::optional<WordStep> next() {
+        if (position_ == words_.size()) return std::nullopt;
+        WordStep step;
+        step.text = words_[position_++].text;
+        step.option = !options_ended_ && step.text.size() > 1 && step.text[0] == '-';
+        if (step.option && step.text != "--" && position_ < words_.size() && takes_value_(step.text))
+            step.value = words_[position_++].text;
+        return step;
+    }
+
+    // Makes every later word an operand. The caller decides, since not every check stops at "--".
+    void end_options() noexcept { options_ended_ = true; }
+
+private:
+    const std::vector<Unquoted>& words_;
+    TakesValue takes_value_;
+    std::size_t position_ = 0;
+    bool options_ended_ = false;
+};
 
 // Whether the words begin with `expected` ("run list").
 bool first_words(const std::vector<Unquoted>& words, std::string_view expected) {
@@ -82,6 +121,27 @@
     return guarded;
 }
 
+namespace {
+
+// Git's global options that take the next word as their value. Without them, "dir" in "-C dir -c
+// a=b log" would pass for the subcommand and the "-c" behind it would be missed.
+constexpr std::string_view kGitValueOptions[] = {
+    "-C", "-c", "--config-env", "--git-dir", "--work-tree", "--namespace", "--super-prefix",
+};
+
+bool git_global_used(const std::vector<Unquoted>& words, std::string_view spelling) {
+    WordWalk walk(words, [](std::string_view w) { return contains(kGitValueOptions, w); });
+    while (const std::optional<WordStep> step = walk.next()) {
+        // Global options stand before the subcommand, so the first word without a dash ends the
+        // search; a "-c" after "log" belongs to log.
+        if (!step->text.starts_with('-')) return false;
+        if (word_option(step->text, spelling) || (spelling == "-c" && step->text.starts_with("-c"))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Decider::option_used(const GuardedOption& row, const CommandView& view) const {
     const std::vector<Unquoted>& words = view.words;
     switch (row.form) {
@@ -95,20 +155,7 @@
         return std::any_of(words.begin(), words.end(), [&](const Unquoted& w) {
             return is_short_cluster(w.text) && w.text.find(row.spelling, 1) != std::string::npos;
         });
-    case OptionForm::GitGlobal:
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            const std::string& w = words[k].text;
-            // Global options stand before the subcommand, so the first word without a dash ends
-            // the search; a "-c" after "log" belongs to log.
-            if (!w.starts_with('-')) return false;
-            if (word_option(w, row.spelling) || (row.spelling == "-c" && w.starts_with("-c"))) return true;
-            // These take the next word as their value. Without the skip, "dir" in "-C dir -c a=b
-            // log" would pass for the subcommand and the "-c" behind it would be missed.
-            if (w == "-C" || w == "-c" || w == "--config-env" || w == "--git-dir" || w == "--work-tree" ||
-                w == "--namespace" || w == "--super-prefix")
-                ++k;
-        }
-        return false;
+    case OptionForm::GitGlobal: return git_global_used(words, row.spelling);
     case OptionForm::AnyUse: return true;
     case OptionForm::Operands: return too_many_operands(row.spelling, words);
     case OptionForm::SedScript:
@@ -133,39 +180,46 @@
     // The slice keeps its leading space, so "1 -f -s" gives " -f -s". Whole options can then be
     // matched between spaces, with the last one, which has no space after it, caught by ends_with.
     const std::string_view value_options = space == std::string_view::npos ? "" : spelling.substr(space);
+    WordWalk walk(words, [value_options](std::string_view w) {
+        const std::string spaced = std::string(" ").append(w);
+        return value_options.find(spaced + " ") != std::string_view::npos || value_options.ends_with(spaced);
+    });
     std::size_t operands = 0;
-    bool options_end = false;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string& w = words[k].text;
-        if (!options_end && w == "--") {
-            options_end = true;
-        } else if (!options_end && w.size() > 1 && w[0] == '-') {
-            if (value_options.find(" " + w + " ") != std::string_view::npos ||
-                value_options.ends_with(" " + w))
-                ++k;
-        } else if (!contains(kStreams, w)) {
+    while (const std::optional<WordStep> step = walk.next()) {
+        if (step->option) {
+            if (step->text == "--") walk.end_options();
+        } else if (!contains(kStreams, step->text)) {
             ++operands;
         }
     }
     return operands > limit;
 }
+
+namespace {
+
+// Sed's options that take the next word as their value, which is not a script on the command line.
+constexpr std::string_view kSedValueOptions[] = {"-f", "--file", "-l", "--line-length"};
+
+// "--expression", "-e" and clusters that end in "e", such as "-ne".
+bool next_is_sed_script(std::string_view word) noexcept {
+    return word == "--expression" || (is_short_cluster(word) && word.back() == 'e' &&
+                                      word.find_first_not_of("nEersuz", 1) == std::string_view::npos);
+}
+
+}  // namespace
 
 // The returned views point into the words, which must outlive them.
 std::vector<std::string_view> Decider::sed_scripts(const std::vector<Unquoted>& words) {
     std::vector<std::string_view> scripts;
     std::optional<std::string_view> first_operand;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string& w = words[k].text;
-        if (w == "-e" || w == "--expression") {
-            if (k + 1 < words.size()) scripts.push_back(words[++k].text);
-        } else if (w.starts_with("--expression=")) {
-            scripts.push_back(std::string_view(w).substr(13));
-        } else if (is_short_cluster(w) && w.back() == 'e' && w.find_first_not_of("nEersuz", 1) == std::string::npos) {
-            if (k + 1 < words.size()) scripts.push_back(words[++k].text);
-        } else if ((w == "-f" || w == "--file" || w == "-l" || w == "--line-length") && k + 1 < words.size()) {
-            ++k;
-        } else if (!w.starts_with('-') && !first_operand) {
-            first_operand = w;
+    WordWalk walk(words, [](std::string_view w) { return next_is_sed_script(w) || contains(kSedValueOptions, w); });
+    while (const std::optional<WordStep> step = walk.next()) {
+        if (next_is_sed_script(step->text)) {
+            if (step->value) scripts.push_back(*step->value);
+        } else if (step->text.starts_with("--expression=")) {
+            scripts.push_back(step->text.substr(13));
+        } else if (!step->text.starts_with('-') && !first_operand) {
+            first_operand = step->text;
         }
     }
     // sed reads its first operand as the script only when no "-e" gave one: "sed -n p f" yields
@@ -174,20 +228,25 @@
     return scripts;
 }
 
+namespace {
+
+// Awk's options that name a file holding the program.
+constexpr std::string_view kAwkFileOptions[] = {"-f", "--file", "-E", "--exec"};
+
+// Awk's other options that take the next word as their value: with "-F : '{print}' f" the ":"
+// belongs to "-F" and "{print}" is the program.
+constexpr std::string_view kAwkValueOptions[] = {"-F", "-v", "--assign", "--field-separator", "-i", "-l"};
+
+}  // namespace
+
+// The first operand, unless the program lies in a file.
 std::optional<std::string_view> Decider::awk_program(const std::vector<Unquoted>& words) {
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::string& w = words[k].text;
-        if (w == "--") return k + 1 < words.size() ? std::optional<std::string_view>(words[k + 1].text) : std::nullopt;
-        // The program text then lies in a file, so there is nothing on the command line to return.
-        if (w == "-f" || w == "--file" || w == "-E" || w == "--exec") return std::nullopt;
-        // With "-F : '{print}' f" the ":" is skipped and "{print}" is returned; the joined form
-        // "-F:" is a single word and is passed over below.
-        if (w == "-F" || w == "-v" || w == "--assign" || w == "--field-separator" || w == "-i" || w == "-l") {
-            ++k;
-            continue;
-        }
-        if (w.size() > 1 && w[0] == '-') continue;
-        return words[k].text;
+    WordWalk walk(words, [](std::string_view w) { return contains(kAwkValueOptions, w); });
+    while (const std::optional<WordStep> step = walk.next()) {
+        if (!step->option) return step->text;
+        // There is then no program text on the command line to return.
+        if (contains(kAwkFileOptions, step->text)) return std::nullopt;
+        if (step->text == "--") walk.end_options();
     }
     return std::nullopt;
 }
